An ADX log with one fault in its XML loses every contact after the fault. A bare "&" in a comment or a missing end tag is enough, and a log of thousands of contacts may come back with only a handful. Where the file is valid UTF-8, later records that are intact should still be read. A damaged record should be left out and reported under its own number, and it should count as seen so that later records keep their numbers. The message should say that reading went on. If no record follows the fault, the result should stay as it is today.

ReadAdx runs a single QXmlStreamReader over the whole file, and its loop ends as soon as hasError() is true. QXmlStreamReader cannot continue after a well-formedness error, so the code adds one XmlBroken problem and returns. Everything behind the fault is lost, however sound it is. LogReader.h promises the opposite for damaged input: each fault is reported with its contact and reading goes on with the rest of the file.

Because the same reader cannot be resumed, something else has to find the next record. I search the raw bytes for the next RECORD start tag and parse each record from there as its own small document, ending before the following start tag. Restarting one reader on the whole remainder is the obvious alternative, but it has two drawbacks. A second RECORD would be extra content after the root element, and each further fault would mean handing the entire rest to a new reader. With one piece per record, the XML reader sees each remaining byte once, and a later broken record cannot take its neighbours with it.

The place to search from matters. The position of the error is a poor choice, because a missing RECORD end tag is probably noticed only at the RECORDS end tag, after the following records have been swallowed as unknown nested elements. So I remember characterOffset() each time a RECORD starts and search from there. If that record was finished and the fault lies behind it, the next start tag is still the right one. If the fault comes before any record, the search starts at byte 0 and finds the first record.

characterOffset() counts decoded characters in UTF-16 units, not bytes, so byteOffset walks the UTF-8 text and counts two units for a four-byte sequence. That mapping holds only for valid UTF-8. The search therefore runs only if StartDocument was reached with an encoding that r.utf8 accepts and adif::IsUtf8 passes the bytes; otherwise the result is the one given today. A byte order mark may shift the count by one character, but the offset still lies behind the "<" of the current record's tag, which is all the search needs.

Take three records where the second has the comment "RIG & ANT". Today the loop stops there with inRecord set: one contact is returned, with one problem under number 2, and the third record is never looked at. With the new code the first and third contacts are returned, the problem is still under number 2, and the third record is number 3. Now take a file that breaks off inside its second and last record. nextRecord finds nothing and returns the size of the bytes, so the same XmlBroken text is added under number 2 and recordsSeen is left alone.

The numbering needs care, because ContactBuilder takes its record numbers from recordsSeen. Once reading goes on past a damaged record, that record has to be counted, or a missing QSO_DATE further down would be reported one number too low. Callers will therefore see recordsSeen include the damaged records in such a file. A fault outside any record is still reported under 0 and counts nothing.

XmlBroken ends by saying that the contacts up to that point were read, which would mislead once the rest is read too. I keep it for the case where nothing follows and use two new texts otherwise: one with line and column for the first fault, and a shorter one for each later damaged record. The shorter one gives no line, because its reader only knows positions within its own piece, and the record number already identifies the contact. Both texts use AWARD_TEXT with the LogReadTexts context, so they can be translated like the others.

Some limits remain. After the first fault, stray text between records goes unreported, since only the records themselves are parsed; it costs no contact. The byte search also knows nothing of comments or CDATA, so a RECORD tag inside one of those behind the first fault is taken for a real record. I accept that, because it can only happen in a file that is already damaged. Partial values cannot leak into the next contact, because every piece gets its own adif::Values.

Tests should pin down the two examples above, including recordsSeen and the problem numbers. They should also cover a missing RECORD end tag followed by good records, a fault in the header, two damaged records with a good one between them, and four-byte characters before the fault. One more case should check that RECORDS is never taken for RECORD.

@@ -34,6 +34,52 @@
     return !xml.hasError();
 }
 
+// For a file read on past its damage; LogReadTexts::XmlBroken is for one that ends there.
+constexpr Text XmlBrokenReadOn = AWARD_TEXT("LogReadTexts", "ADX の XML が %1 行目 %2 桁目で壊れています (%3)。次の RECORD から 1 件ずつ読みました");
+constexpr Text RecordBroken = AWARD_TEXT("LogReadTexts", "ADX の XML がこの交信の中で壊れているため読み飛ばしました (%1)");
+
+// Where in the bytes so many UTF-16 units end, which the XML reader counts in.
+qsizetype byteOffset(QByteArrayView utf8, qint64 units)
+{
+    qsizetype at = 0;
+    while (at < utf8.size() && units > 0) {
+        const uchar c = uchar(utf8[at++]);
+        if ((c & 0xC0) != 0x80)
+            units -= c >= 0xF0 ? 2 : 1;
+    }
+    return at;
+}
+
+// The next start tag of a RECORD (not RECORDS); the size of the bytes when none follows.
+qsizetype nextRecord(const QByteArray& bytes, qsizetype from)
+{
+    constexpr QByteArrayView tag("<RECORD");
+    for (qsizetype at = bytes.indexOf('<', from); at >= 0; at = bytes.indexOf('<', at + 1)) {
+        const QByteArrayView rest = QByteArrayView(bytes).sliced(at);
+        if (rest.size() > tag.size() && rest.first(tag.size()).compare(tag, Qt::CaseInsensitive) == 0
+            && QByteArrayView("> /\t\r\n").contains(rest[tag.size()]))
+            return at;
+    }
+    return bytes.size();
+}
+
+// Reads the records from the start tag at `at` on, each as a document of its
+// own: a damaged one costs no other.
+void readOneByOne(const QByteArray& bytes, qsizetype at, LogReadResult& r, adif::ContactBuilder& builder)
+{
+    while (at < bytes.size()) {
+        const qsizetype end = nextRecord(bytes, at + 1);
+        const QByteArray record = bytes.sliced(at, end - at);
+        QXmlStreamReader xml(record);
+        adif::Values values;
+        if (xml.readNextStartElement() && readFields(xml, values))
+            builder.addRecord(values);
+        else
+            r.addProblem(++r.recordsSeen, RecordBroken.arg(xml.errorString()));
+        at = end;
+    }
+}
+
 } // namespace
 
 LogReadResult ReadAdx(const QByteArray& bytes)
@@ -45,12 +91,15 @@
     adif::Values values;
     QXmlStreamReader xml(bytes);
     bool inRecord = false;
+    qint64 resumeFrom = -1; // in the last RECORD started, in characters; -1: not known to be UTF-8
     while (!xml.atEnd() && !xml.hasError()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::StartDocument) {
             const QStringView encoding = xml.documentEncoding();
             r.utf8 = encoding.isEmpty() || isNamed(encoding, QLatin1StringView("UTF-8"))
                 || isNamed(encoding, QLatin1StringView("UTF8"));
+            if (r.utf8)
+                resumeFrom = 0;
         } else if (token == QXmlStreamReader::StartElement) {
             // ADX and RECORDS are only gone into.
             if (isNamed(xml.name(), QLatin1StringView("HEADER"))) {
@@ -58,6 +107,8 @@
                     builder.addHeader(values);
             } else if (isNamed(xml.name(), QLatin1StringView("RECORD"))) {
                 inRecord = true;
+                if (resumeFrom >= 0)
+                    resumeFrom = xml.characterOffset();
                 if (readFields(xml, values)) {
                     builder.addRecord(values);
                     inRecord = false;
@@ -67,8 +118,19 @@
     }
     if (xml.hasError()) {
         // A record cut off by the damage is not taken: its fields may be cut too.
-        r.addProblem(inRecord ? r.recordsSeen + 1 : 0,
-                     LogReadTexts::XmlBroken(xml.lineNumber(), xml.columnNumber(), xml.errorString()));
+        const qint64 record = inRecord ? r.recordsSeen + 1 : 0;
+        const qsizetype next = resumeFrom >= 0 && adif::IsUtf8(bytes)
+            ? nextRecord(bytes, byteOffset(bytes, resumeFrom))
+            : bytes.size();
+        if (next == bytes.size()) {
+            r.addProblem(record, LogReadTexts::XmlBroken(xml.lineNumber(), xml.columnNumber(), xml.errorString()));
+            return r;
+        }
+        // It counts all the same: the records after it keep their numbers in the file.
+        if (inRecord)
+            ++r.recordsSeen;
+        r.addProblem(record, XmlBrokenReadOn.arg(xml.lineNumber()).arg(xml.columnNumber()).arg(xml.errorString()));
+        readOneByOne(bytes, next, r, builder);
     }
     return r;
 }
